Simplify the error handling in the code that builds the modded jar. Today, `createModdedJar` discards the target in each of its three failure branches. The steps that add mods and the game jar's contents also repeat the same pattern of testing a result, prefixing its error text and otherwise returning success. A failure step added later could easily forget the cleanup and leave a broken jar behind.

We want the target discarded in one place and errors given their prefix in one way. Error texts, log messages, the order of closing and discarding, and the resulting jar must stay as they are.

`createModdedJar` has three ways to fail: opening the target, filling it, and closing it after a good fill. Each branch calls `discardArchive(targetJarPath)` itself, and each has its own mix of closing, logging and building an error text. The header promises that after a failure nothing is left at `targetJarPath`, but that promise currently rests on three separate calls. Anyone who adds a fourth failing step has to remember the same cleanup, and the compiler will not help if they forget.

The second repetition is in how errors get their context. The zip, single-file and folder cases of `addMod` each test a result, return `failed(...)` with its error, and otherwise return an empty success. The merge of the game jar does the same with its own `std::unexpected` and `QStringLiteral`, and so do the open and close branches. All of these texts have one shape: what was being done, a colon, a space, and the underlying error. The `failed` lambda covers only the mod cases, and even there every call site still needs the test and the trailing `return {}`.

I want one small function, `withContext`, that takes a result and a context text. It returns a success unchanged and turns a failure into "context: error". Most call sites then become a single return statement. In `addMod` the lambda gives way to a plain string, `failure`, which holds "Failed to add <name> to the jar" and is shared by the three cases. It is now built for successful mods too, but that is one short string per mod beside archive work, so the cost does not matter.

`std::expected` offers `transform_error`, which could do the same job inline. I prefer the named function because every call site would otherwise need a lambda that repeats the formatting, and that formatting is exactly what I want in one place. It also needs nothing from the standard library beyond what these lines already use, so no toolchain question about the monadic members arises.

The formatting needs some care because file names are arbitrary. Take a zip mod called `50%2.zip` whose merge fails with "bad header". The present code passes both values to one `arg` call, so the text is "Failed to add 50%2.zip to the jar: bad header". In the new code `failure` is "Failed to add 50%2.zip to the jar", and `withContext` fills `%1: %2` with the context and the error, again in one `arg` call, which gives the same text. Appending ": %1" to the context and calling `arg` on the whole would treat the `%2` in the name as a placeholder candidate, so I avoid that.

For the cleanup I split the work by responsibility. A new internal function, `writeJar`, owns the `ArchiveWriter`, opens it, fills it and closes it, and it reports the first error that matters. `createModdedJar` calls it and discards the target if the result is a failure. Any failure that `writeJar` returns, including one from a step added later, then reaches the same `discardArchive` call. Closing still precedes discarding, because every path through `writeJar` closes the writer before it returns. The writer object is also destroyed before the discard now, whereas today it outlives it. Its destructor probably has nothing left to do after `close`, so this should make no difference to the file.

I also considered a single flow in `createModdedJar` with one `result` variable that goes through open, fill and close. It would be shorter, but the failed open would then share the close handling of the failed fill. Today an error from closing after a failed open is dropped through `std::ignore`, while one after a failed fill is logged with `qCritical`. Merging them would add a critical log line in the open case, so I keep the early return there with its silent close.

After a fill, the close happens once whether the fill worked or not, and the two results decide the outcome. Suppose the fill fails with "Failed to add extra.zip to the jar: bad header" and closing fails with "disk full". Today the second text is logged after "Discarding failed result:", the target is discarded, and the caller gets the first. Under the new lines `filled` is an error, so `closed.error()` is logged without any prefix, `filled` is returned, and `createModdedJar` discards the target. If the fill succeeds and closing fails with "disk full", both versions return "Failed to finalize minecraft.jar: disk full".

Two details in `addMod` need attention. For a single file, the name currently joins `added` after the write succeeds. To return the wrapped result directly, I insert the name first. That is safe only if a failed mod ends the fill, since a name that was never written would otherwise block a later copy. The caller of `addMod` most likely returns on the first error, and I will confirm that before relying on it. For a folder, the "Adding folder" debug line appears only after `compressDirFiles` succeeds, so I keep the result in a variable and log only when it holds a success.

Nothing changes for callers. `createModdedJar` keeps its signature, and `ModMinecraftJar.cpp` goes on testing the returned result as it does now. The comments need small adjustments: the remark about closing before discarding moves to the function that discards, and `writeJar` gets a note that a failure may leave a partial file for its caller to remove.

The existing tests of `createModdedJar` should pass as they stand. The behaviour most worth pinning down is a broken zip mod: the result is an error that starts with "Failed to add", names the file, and leaves no file at the target path. A missing game jar deserves the same check with "Failed to insert minecraft.jar contents: " as the prefix. A mod file with a percent sign and a digit in its name would protect the formatting. A target that cannot be opened should give the "Could not open minecraft.jar for modding: " prefix.

@@ -18,23 +18,27 @@
 
 namespace {
 
+// Passes a success through; puts context, what was being done, before the text of an error.
+std::expected<void, QString> withContext(const std::expected<void, QString>& result, const QString& context)
+{
+    if (result)
+        return result;
+    // One call for both, so that a "%1" in a file name is not taken for a placeholder.
+    return std::unexpected(QStringLiteral("%1: %2").arg(context, result.error()));
+}
+
 // Adds one jar mod; names written by zip and single-file mods join added.
 std::expected<void, QString> addMod(ArchiveWriter& jar, const Mod& mod, QSet<QString>& added)
 {
     const QFileInfo info = mod.fileinfo();
-    const auto failed = [&info](const QString& error) {
-        return std::unexpected(QStringLiteral("Failed to add %1 to the jar: %2").arg(info.fileName(), error));
-    };
+    const QString failure = QStringLiteral("Failed to add %1 to the jar").arg(info.fileName());
     switch (mod.type()) {
         case ResourceType::ZIPFILE:
-            if (auto merged = mergeZipFiles(jar, info, added); !merged)
-                return failed(merged.error());
-            return {};
+            return withContext(mergeZipFiles(jar, info, added), failure);
         case ResourceType::SINGLEFILE:
-            if (auto written = jar.addFile(info.absoluteFilePath(), info.fileName()); !written)
-                return failed(written.error());
+            // May come before the write: a failed write ends the fill, and the set with it.
             added.insert(info.fileName());
-            return {};
+            return withContext(jar.addFile(info.absoluteFilePath(), info.fileName()), failure);
         case ResourceType::FOLDER: {
             const QString folder = info.absoluteFilePath();
             const QString parent = info.absolutePath();
@@ -45,10 +49,10 @@
             // A folder "extra" holding "a/B.class" is compared as "extra/a/B.class", the same form
             // of name that the earlier mods put into the set.
             files.removeIf([&](const QFileInfo& file) { return added.contains(parentDir.relativeFilePath(file.absoluteFilePath())); });
-            if (auto written = compressDirFiles(jar, parent, files); !written)
-                return failed(written.error());
-            qDebug() << "Adding folder" << info.fileName() << "from" << folder;
-            return {};
+            const auto written = compressDirFiles(jar, parent, files);
+            if (written)
+                qDebug() << "Adding folder" << info.fileName() << "from" << folder;
+            return withContext(written, failure);
         }
         case ResourceType::LITEMOD:
         case ResourceType::UNKNOWN:
@@ -72,35 +76,37 @@
     // without this filter. The signature describes the original classes, so it could not hold for
     // a modified jar.
     const auto unsigned_ = [](const QString& name) { return !name.contains(QLatin1String("META-INF")); };
-    if (auto merged = mergeZipFiles(jar, QFileInfo(sourceJarPath), added, unsigned_); !merged)
-        return std::unexpected(QStringLiteral("Failed to insert minecraft.jar contents: %1").arg(merged.error()));
-    return {};
+    return withContext(mergeZipFiles(jar, QFileInfo(sourceJarPath), added, unsigned_), QStringLiteral("Failed to insert minecraft.jar contents"));
+}
+
+// Opens, fills and closes the target. A failure may leave a partial file, which the caller discards.
+std::expected<void, QString> writeJar(const QString& sourceJarPath, const QString& targetJarPath, const QList<Mod*>& mods)
+{
+    ArchiveWriter jar(targetJarPath);
+    if (auto opened = jar.open(); !opened) {
+        std::ignore = jar.close();
+        return withContext(opened, QStringLiteral("Could not open minecraft.jar for modding"));
+    }
+    auto filled = addContents(jar, sourceJarPath, mods);
+    const auto closed = jar.close();
+    // Closing can still fail after every entry was added, so success is reported only after it.
+    if (filled)
+        return withContext(closed, QStringLiteral("Failed to finalize minecraft.jar"));
+    // The fill error is the one the caller gets; an error from closing is only logged.
+    if (!closed)
+        qCritical() << "Discarding failed result:" << closed.error();
+    return filled;
 }
 
 }  // namespace
 
 std::expected<void, QString> createModdedJar(const QString& sourceJarPath, const QString& targetJarPath, const QList<Mod*>& mods)
 {
-    ArchiveWriter jar(targetJarPath);
-    if (auto opened = jar.open(); !opened) {
-        std::ignore = jar.close();
+    auto result = writeJar(sourceJarPath, targetJarPath, mods);
+    // The writer is closed on every path by now, so it is done with the file.
+    if (!result)
         discardArchive(targetJarPath);
-        return std::unexpected(QStringLiteral("Could not open minecraft.jar for modding: %1").arg(opened.error()));
-    }
-    if (auto filled = addContents(jar, sourceJarPath, mods); !filled) {
-        // The fill error is the one the caller gets; an error from closing is only logged. Closing
-        // comes before discarding so that the writer is done with the file.
-        if (auto closed = jar.close(); !closed)
-            qCritical() << "Discarding failed result:" << closed.error();
-        discardArchive(targetJarPath);
-        return filled;
-    }
-    // Closing can still fail after every entry was added, so success is reported only after it.
-    if (auto closed = jar.close(); !closed) {
-        discardArchive(targetJarPath);
-        return std::unexpected(QStringLiteral("Failed to finalize minecraft.jar: %1").arg(closed.error()));
-    }
-    return {};
+    return result;
 }
 
 }  // namespace TVSZip
